A saved filter with a long name gets a chip as wide as the whole name, so one such filter pushes its neighbours far along the strip. The delete dialog has the opposite problem: it only says "this filter", so after tapping a close mark among several chips the user cannot check which filter is about to go.

Chips should stay at a reasonable width and keep to one line. A name that is cut short should still be readable in full on hover and by assistive technology. The delete dialog should show the filter's name above the question. Short names should look as they do now.

The chip's label button is built with `new QPushButton(label, chip)`, and the label is whatever `json::textOf` gives for the record's "name". Nothing between the record and the button limits that text. A push button asks for enough width to draw its text, so the width of the chip follows the length of a name that some user once typed. The row scrolls sideways, so a long name breaks nothing, but it makes the other chips harder to reach.

Line breaks are a second form of the same problem. If a name is "Sales\nNorth", the button receives both lines although a chip is a one-line place. `ui::firstLine` exists for this case: it keeps the text up to the first line break and adds "…" when there is more. It also caps the text at 1000 characters, so measuring a huge name stays cheap.

The dialog has the opposite gap. `askToDelete` receives an id and shows the fixed text "Are you sure you want to delete this filter?". The id means nothing to the user, and the dialog never mentions the name. When two close marks sit near each other, a mistaken tap looks exactly like a correct one. Shortening names on the chips makes this matter more, because two long names can begin alike and be cut to the same text.

For the chip I pass the first line of the name through `QFontMetrics::elidedText` with `Qt::ElideRight` and a limit of 240 pixels. I measure in pixels and not in characters, because a row of capitals is much wider than the same number of narrow letters. The font is taken once from `styles::dmSansFont(14, 500)` and used both for measuring and for the button, so the two cannot drift apart. If a style sheet rule sets another font on the chip label, the limit becomes approximate, which is probably harmless.

A maximum width on the button would be shorter to write, but a `QPushButton` does not elide its own text. It would clip the name without any sign that something is missing. Cutting the text myself gives the user the "…" as a hint that there is more to read.

The full name has to stay available. When the shown text differs from the label, the button gets the whole label as its accessible name and as its tooltip. I use `ui::setPlainToolTip` for the tooltip because the name comes from a record and must appear literally, even when it contains markup. When the two texts are equal I set neither, so an ordinary chip does not gain a tooltip that repeats what it already shows. The close mark builds its accessible name from `label`, which stays the full name.

Two inputs show the difference. With the name "Open", the button text is "Open" today and stays "Open", because it is one line and far below 240 pixels; no tooltip appears. With "Sales\nNorth", the button text today is the two-line string. Under the new lines it becomes "Sales…", while the tooltip and the accessible name carry the complete text. The "All" chip goes through the same function, and its label is short enough to come out unchanged.

For the dialog I need the name that belongs to the id. Capturing the name beside the id when the chip is built looks tempting, but `askToDelete` takes only the id, and its declaration stays as it is. Looking the record up is also more accurate. When several records share an id, the deletion takes the first one in the array, whichever close mark was tapped. If the dialog looks the record up by the same rule, it names the record that would really be erased.

That is why I put the search in one function, `firstWithId`, and use it both before the dialog opens and after the user answers. Today the search is a hand-written loop around `erase`, with a comment warning that it must stop once the iterator is invalid. With `std::find_if` the search finishes before `erase` runs, so that warning is no longer needed. `erase` on a Boost.JSON array accepts a const iterator, so the function can take the array by const reference.

The second search must remain a separate one. While the dialog is open, `setFilters()` may replace the records, and an iterator from before the wait would then point into freed storage. The first iterator is therefore read only to copy the name and is not touched after the `co_await`. The behaviour after the answer stays the same: if the id has disappeared, nothing is erased, the chips are still rebuilt and `deleteConfirmed` is still sent.

In the dialog the name goes on its own label above the question, and the wording of the question does not change. I considered putting the name into the sentence, but a long name in the middle of it makes the question hard to read, and any check that looks for the existing text would break. A record without a "name" gives an empty string, and in that case the name label is left out, so no blank gap appears above the question.

The name in the dialog needs a limit too, although a looser one than on the chip. `ui::fitLines` lays the text out in at most three lines of 240 pixels and ends the last one with "…" if the text goes on. It returns the lines as they were laid out, so I join them with line breaks and leave word wrapping off on that label. A plain word-wrapped `QLabel` would not do here, since it breaks at word boundaries and one very long word could still stretch the dialog. The question label keeps its word wrap.

One structural effect deserves attention: the dialog's content is now a plain widget with a column, where it used to be the label itself. `setContent` takes any `QWidget`, so this is within its contract. If `AlertDialog` or the style sheet gives special treatment to a label that is the direct content, the question could lose that look, so this still has to be checked on screen. The column has zero margins so that it adds no inset of its own.

A test should pin down four things. A short name gives a chip whose text equals the name and whose tooltip is empty. A name of several hundred letters gives a text ending in "…", no wider than 240 pixels in the button's font, with the full name as the accessible name. The delete dialog contains a label named `filterName` with the record's name, and no such label when the record has none. With two records that share an id, the name shown is that of the first, and the first is the one gone after confirming.

@@ -4,6 +4,8 @@
  * a separate index: they search the chip frames for the properties written while building. Taps
  * leave as signals carrying the id, except the close mark, which first runs a dialog coroutine and
  * then edits the strip's own copy. Button pointers handed out earlier are stale after a rebuild.
+ * A chip shows its name on one line of limited width; the whole name is in the tooltip of a chip
+ * that was cut, and the delete dialog names the record it would remove.
  */
 #include "shared/list/saved_filter_strip.h"
 
@@ -19,16 +21,26 @@
 #include "ui/text.h"
 #include "ui/style_roles.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int closedSlot = 50;
 constexpr int openSlot = 300;
+// The widest text a chip shows, in pixels; a longer name is cut with "…".
+constexpr int maxLabelWidth = 240;
+// The room the delete dialog gives to the name of the filter.
+constexpr int dialogNameWidth = 240;
+constexpr int dialogNameLines = 3;
 
 // A record that is not an object, or has no "id", gives an empty text, so it still gets a chip,
 // with an empty filter id.
@@ -46,6 +58,50 @@
     const auto* object = record.if_object();
     const auto* active = object ? object->if_contains("active") : nullptr;
     return active && json::textOf(*active) == QLatin1String("1");
+}
+
+// A missing "name", or a record that is not an object, gives an empty text.
+QString nameOf(const boost::json::value& record)
+{
+    const auto* object = record.if_object();
+    const auto* name = object ? object->if_contains("name") : nullptr;
+    return name ? json::textOf(*name) : QString();
+}
+
+// The first record with the id; end() when there is none.
+boost::json::array::const_iterator firstWithId(const boost::json::array& records, const QString& id)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&id](const boost::json::value& record) { return idOf(record) == id; });
+}
+
+// What a chip shows of its label: the first line, cut with "…" where it is wider than a chip may be.
+QString shownLabel(const QString& label, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(ui::firstLine(label), Qt::ElideRight, maxLabelWidth);
+}
+
+// The content of the delete dialog: the name of the filter, when it has one, above the question.
+QWidget* deleteQuestion(const QString& name)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    if (!name.isEmpty()) {
+        const QFont font = styles::dmSansFont(16, 600);
+        // The lines are broken here and not by the label's word wrap, which would let a single
+        // very long word stretch the dialog.
+        const QStringList lines = ui::fitLines(name, font, dialogNameWidth, dialogNameLines);
+        auto* nameLabel = ui::plainLabel(lines.join(QLatin1Char('\n')));
+        nameLabel->setObjectName(QStringLiteral("filterName"));
+        nameLabel->setFont(font);
+        column->addWidget(nameLabel);
+    }
+    auto* question = ui::plainLabel(QStringLiteral("Are you sure you want to delete this filter?"));
+    question->setWordWrap(true);
+    column->addWidget(question);
+    return content;
 }
 
 // One chip: a label button and, for saved filters, a close mark.
@@ -61,9 +117,16 @@
     // like the left one, instead of 4 beside the mark.
     row->setContentsMargins(12, 0, close ? 4 : 12, 0);
     row->setSpacing(2);
-    auto* button = new QPushButton(label, chip);
+    const QFont font = styles::dmSansFont(14, 500);
+    const QString shown = shownLabel(label, font);
+    auto* button = new QPushButton(shown, chip);
     button->setObjectName(QStringLiteral("chipLabel"));
-    button->setFont(styles::dmSansFont(14, 500));
+    button->setFont(font);
+    if (shown != label) {
+        // Only a label that was cut needs these; on any other chip they would repeat its text.
+        button->setAccessibleName(label);
+        ui::setPlainToolTip(button, label);
+    }
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     row->addWidget(button);
@@ -203,11 +266,9 @@
 
     for (const boost::json::value& record : filters_) {
         const QString id = idOf(record);
-        const auto* object = record.if_object();
-        const auto* name = object ? object->if_contains("name") : nullptr;
         QAbstractButton* label = nullptr;
         QAbstractButton* close = nullptr;
-        QFrame* chip = makeChip(name ? json::textOf(*name) : QString(), isActive(record), &label, &close);
+        QFrame* chip = makeChip(nameOf(record), isActive(record), &label, &close);
         chip->setParent(chips_);
         chip->setProperty("filterId", id);
         chip->setProperty("isFilter", true);
@@ -226,9 +287,10 @@
     QPointer<SavedFilterStrip> self(this);
     auto* dialog = new ui::AlertDialog;
     dialog->setTitle(QStringLiteral("Delete Filter"));
-    auto* text = ui::plainLabel(QStringLiteral("Are you sure you want to delete this filter?"));
-    text->setWordWrap(true);
-    dialog->setContent(text);
+    // Found by the same rule as the record erased below, so when several records share the id the
+    // dialog names the one that goes. The iterator must not be used after the wait.
+    const auto asked = firstWithId(filters_, id);
+    dialog->setContent(deleteQuestion(asked != filters_.end() ? nameOf(*asked) : QString()));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* remove = new QPushButton(QStringLiteral("Delete"));
@@ -242,16 +304,12 @@
     // leaves the filter alone.
     if (!self || !answer.toBool())
         co_return;
-    // Only the chip at the first position with that id goes.
-    for (auto it = filters_.begin(); it != filters_.end(); ++it) {
-        // The record is looked up again after the wait because setFilters() may have replaced the
-        // records meanwhile. If the id is gone by then, nothing is erased but the signal is still
-        // sent. The loop must stop after erase(), which invalidates the iterator.
-        if (idOf(*it) == id) {
-            filters_.erase(it);
-            break;
-        }
-    }
+    // Only the chip at the first position with that id goes. The record is looked up again after
+    // the wait because setFilters() may have replaced the records meanwhile. If the id is gone by
+    // then, nothing is erased but the signal is still sent.
+    const auto confirmed = firstWithId(filters_, id);
+    if (confirmed != filters_.end())
+        filters_.erase(confirmed);
     rebuildChips();
     // Sent last, when the chips already match filters_, so a handler may call setFilters() and no
     // later step here undoes it.
